The image checks of the graph page tests prove less than they claim. All tests save into one folder that is never emptied, so the file count after the second save depends on which tests ran before it. That count also holds if the second save leaves the old file untouched. Two further tests look only at the end of the reported path, and the test without a result never looks for stray files. Each test should start from an empty image folder and check which files really lie there, that saved files are readable pictures, that a second save rewrites its file, that different charts and rates get separate files, and that saving works again after a failure.

The image folder is `imgs`, a `QTemporaryDir` member of the test class. One test object serves the whole run, so whatever one test function saves is still there when the next one starts. The only preparation in `init()` concerns the language, the store and similar state. Nothing in it touches the folder.

That matters for the test that saves twice. After the second save it counts the files in the "Tool 1" folder and expects 1. The limit line test saves into the same `imgs.path()`, and its picture's name ends in `_Tθ_1.png`. Its record is probably made by the same helper, so its file very likely lands in the same "Tool 1" folder.

Qt Test runs functions in declaration order, or in the order given on the command line. In declaration order the count is taken before the other picture exists, and it is 1. If `limitLines` is named first and then the static test, the folder holds the `_Tθ_1.png` file and the `_T_5.png` file, so the count is 2 and the check fails although the page does nothing wrong. A check should not depend on its neighbours in this way.

The same count is also too weak for what it is meant to show. Suppose the second save wrote nothing and only reported success. The first file would still be there, the count would still be 1, and `aw.infos` would still hold 2 messages. Every check around it would pass, yet nothing would have been replaced.

To pin the replacement down I spoil the file between the two saves. The test overwrites it with the seven bytes "spoiled", confirms that `QImage` can no longer load it, and then saves again. If the page writes the file a second time, `QImage(want)` loads; if it does not, the image stays null and the test fails. Comparing modification times would be the obvious alternative, but two saves can fall within one tick of a coarse file clock, so I prefer the content.

For the shared folder I see two ways. One is to give each test its own `QTemporaryDir`, either as a local or behind a pointer that `init()` renews. That changes every place that spells `imgs.path()`, and a local would have to be remembered in each future test. The other is to keep the one member and empty it in `init()`, which runs before each test function. I take the second, because the existing uses of `imgs` stay valid and a new test gets a clean folder without asking for it.

Emptying means removing the directory recursively and making it again at the same path. There is one trap: a `QTemporaryDir` that could not be created has an empty path, and a `QDir` with an empty path means the current directory. Removing that recursively would be a disaster, so `init()` first verifies `imgs.isValid()`. `QVERIFY` returns from the function on failure, so the removal is not reached in that case, and Qt Test does not go on to the test function.

To say what really lies in the folder I want one small method, `images()`, that walks it with `QDirIterator` and returns sorted paths relative to it. For the static test it gives the single entry `Tool 1/SN0001_20300102030407_T_5.png`. This is stricter than the count, since it fixes the name as well as the number, and it also notices a file written outside the tool's folder. Sorting matters because the iterator promises no order.

The limit line test and the live test check only how `last_image()` ends. That is a string the page reports, and neither test opens the file. I keep both checks, and add the full listing and a load through `QImage`. The expected names are `Tool 1/SN0001_20300102030407_Tθ_1.png` for the first and `Tool SN0001/SN0001_20300102030405_T_1.png` for the second, which agree with the endings already checked there.

The test without a stored result calls `on_save_image()` and checks only that no message appears. As far as I can tell it leaves the page's image folder unset, and `GraphPage` documents an empty `img_dir` as the export folder's images folder. If the page ever did write silently there, the test would miss it and leave a file outside the temporary folder. So I point `img_dir` at `imgs` before the save and expect an empty `last_image()` and an empty listing.

The failing folder is worth following one step further. The error text and heading are checked, but not that the file standing in the way survives. I expect the listing to hold just `not-a-folder`, still 0 bytes long, and `last_image()` to be empty, since the header says it is the path the last save wrote. Then I set `img_dir` to the real folder and save again on the same page. One info message, still one error and two files show that the failure leaves nothing behind that blocks the next save.

What no check covers yet is the reason the name carries the chart and the rate at all: different pictures of one result must not overwrite one another. I add a case for that. A 1 ms record is saved as torque at 1 ms, then at 5 ms, then at 1 ms again, and finally as torque and angle with step angles on. The expected names end in `T_1`, `T_5`, `T_1` and `Tθ_1`.

Those four saves should leave exactly three files, because the third goes over the first, and `aw.infos` should hold 4 messages with no error. If the rate were dropped from the name, the very first comparison would fail; if the third save made a numbered copy, both its name and the listing would tell. Each file is also loaded as a picture, with its name in the failure text. I switch the step angles on in the last save because the limit line check appears to establish the `Tθ` name in that mode.

Nothing in the page changes, and no existing expectation is loosened; the count of 1 becomes a listing with exactly one named entry. The file needs `QDirIterator` and `QImage` included, and both belong to Qt modules these tests already use. The cost is one removal and one creation of a small directory per test, which is negligible next to building the page.

@@ -23,7 +23,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QtTest>
 
@@ -82,13 +84,30 @@
 {
     Q_OBJECT
 
-    QTemporaryDir imgs;
+    QTemporaryDir imgs; // the image folder, emptied before every test
+
+    // The files in the image folder, by their paths below it, sorted.
+    QStringList images() const
+    {
+        const QDir root(imgs.path());
+        QStringList out;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << root.relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
 
 private slots:
     void initTestCase() { livefix::init_gui(); }
 
     void init()
     {
+        // Checked first: the path of an invalid folder is empty, which a
+        // QDir takes for the current one.
+        QVERIFY(imgs.isValid());
+        QVERIFY(QDir(imgs.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(imgs.path()));
         lang().setup(LANG_EN);
         livefix::clear_store();
         store().chart_type = 0;
@@ -133,9 +152,17 @@
         const QString want = QDir(imgs.path()).filePath(S("Tool 1/SN0001_20300102030407_T_5.png"));
         QCOMPARE(page.last_image(), want);
         QVERIFY(QFileInfo(want).size() > 0);
+        QVERIFY(!QImage(want).isNull());
+        // Spoiled in between: only a second writing makes it a picture again.
+        QFile spoiled(want);
+        QVERIFY(spoiled.open(QIODevice::WriteOnly));
+        QCOMPARE(spoiled.write("spoiled"), qint64(7));
+        spoiled.close();
+        QVERIFY(QImage(want).isNull());
         QCoreApplication::processEvents(); // the plot laid out at its size
         page.on_save_image();
-        QCOMPARE(QDir(imgs.path() + S("/Tool 1")).entryList(QDir::Files).size(), 1);
+        QVERIFY(!QImage(want).isNull());
+        QCOMPARE(images(), QStringList{S("Tool 1/SN0001_20300102030407_T_5.png")});
         QCOMPARE(aw.infos.size(), 2);
         QVERIFY(aw.infos.first().endsWith(S("SN0001_20300102030407_T_5.png\nsaved successfully")));
 
@@ -196,6 +223,8 @@
         QCoreApplication::processEvents(); // the plot laid out at its size
         page.on_save_image();
         QVERIFY2(page.last_image().endsWith(S("_T\u03b8_1.png")), qPrintable(page.last_image()));
+        QCOMPARE(images(), QStringList{S("Tool 1/SN0001_20300102030407_T\u03b8_1.png")});
+        QVERIFY(!QImage(page.last_image()).isNull());
         // Unchecked: the limit lines go, the downshift line stays.
         page.cbHilo->setChecked(false);
         QCOMPARE(item_names(page), QStringList{S("DS_TOR")});
@@ -272,6 +301,51 @@
         QCOMPARE(aw.errors, QStringList{S("Image save failed")});
         QCOMPARE(aw.error_heads, QStringList{fent(S("ERROR"))});
         QVERIFY(aw.infos.isEmpty());
+        QVERIFY(page.last_image().isEmpty());
+        // The file in the way is left as it was.
+        QCOMPARE(images(), QStringList{S("not-a-folder")});
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
+
+        // With a folder that can be made the same page saves.
+        page.img_dir = imgs.path();
+        page.on_save_image();
+        QCOMPARE(aw.errors.size(), 1);
+        QCOMPARE(aw.infos.size(), 1);
+        QCOMPARE(images(),
+                 (QStringList{S("Tool 1/SN0001_20300102030407_T_1.png"), S("not-a-folder")}));
+        QVERIFY(!QImage(page.last_image()).isNull());
+    }
+
+    // Pictures of one result at another rate or of another chart lie side by
+    // side; the same chart at the same rate goes over its earlier picture.
+    void oneImageForEachChartAndRate()
+    {
+        BoxAppWin aw;
+        GraphPage page(&aw, true);
+        page.img_dir = imgs.path();
+        page.set_fasnstat(stored_stat(1, curve_points(40)));
+        page.resize(1218, 736);
+        page.show();
+        const auto save = [&page] {
+            QCoreApplication::processEvents(); // the plot laid out at its size
+            page.on_save_image();
+            return QFileInfo(page.last_image()).fileName();
+        };
+        QCOMPARE(save(), S("SN0001_20300102030407_T_1.png"));
+        page.cbxSr->setCurrentIndex(2); // 5 ms
+        QCOMPARE(save(), S("SN0001_20300102030407_T_5.png"));
+        page.cbxSr->setCurrentIndex(0); // 1 ms again
+        QCOMPARE(save(), S("SN0001_20300102030407_T_1.png"));
+        page.cbxChart->setCurrentIndex(int(enum_value(ChartType::CHART_TYPE_TOR_ANG)));
+        page.cbStepAng->setChecked(true);
+        QCOMPARE(save(), S("SN0001_20300102030407_T\u03b8_1.png"));
+        QCOMPARE(aw.infos.size(), 4);
+        QVERIFY(aw.errors.isEmpty());
+        QCOMPARE(images(), (QStringList{S("Tool 1/SN0001_20300102030407_T_1.png"),
+                                        S("Tool 1/SN0001_20300102030407_T_5.png"),
+                                        S("Tool 1/SN0001_20300102030407_T\u03b8_1.png")}));
+        for (const QString &name : images())
+            QVERIFY2(!QImage(imgs.filePath(name)).isNull(), qPrintable(name));
     }
 
     void curveLongerThanTheBuffers()
@@ -295,9 +369,12 @@
         page.show();
         QVERIFY(!page.btnSave->isEnabled());
         QCOMPARE(page.lbStMsg->full_text(), QString());
+        page.img_dir = imgs.path();
         QCoreApplication::processEvents(); // the plot laid out at its size
         page.on_save_image();
         QVERIFY(aw.infos.isEmpty() && aw.errors.isEmpty());
+        QVERIFY(page.last_image().isEmpty());
+        QCOMPARE(images(), QStringList());
     }
 
     // ---- live --------------------------------------------------------------------------
@@ -388,6 +465,8 @@
         QCoreApplication::processEvents(); // the plot laid out at its size
         page.on_save_image();
         QVERIFY(page.last_image().endsWith(S("Tool SN0001/SN0001_20300102030405_T_1.png")));
+        QCOMPARE(images(), QStringList{S("Tool SN0001/SN0001_20300102030405_T_1.png")});
+        QVERIFY(!QImage(page.last_image()).isNull());
         emit aw.signal_tool_conn_changed(false, a1);
 
         // Back again: chosen, INIT, empty plot.
